When a recorded session is replayed, the game menu swallows its own records of a tap on a locked game and of a newly opened game. Whoever watches hears no locked or win sound and sees no button pulse. The game's button may also show a lock state that contradicts the record.

Replaying these two records should give the same sound the child heard and, for a newly opened game, the same pulse. The named game's button should appear locked after a locked tap and open after an opening. Replay must still log nothing and leave the saved progress alone, and live play must stay as it is.

The menu has two reactions of its own: the answer to a tap on a locked game, and the cheer for a newly opened one. Both log a record in live play, under `evtLockedGameTap` and `evtNewGameOpen`, with the game's type name as data. In playback `OnLockedGameTap` returns at once because `playback_` is set, and `CelebrateNewGame` returns for the same reason. That is right, because running them again would log again.

The gap is on the receiving side. `HandlePlaybackEvent` recognises both records by `src` and `eventName`, and then only returns true. The record counts as consumed, yet nothing happens on the menu. The bubble has records of its own that bring back its text, so someone watching a replay reads that a game has opened, but hears no win sound and sees no button move.

Take a record with `eventName` "newGameOpen", `src` equal to the menu's name and `data` "FoodSorter". Under the present lines the condition holds, the function returns true, and the button named FoodSorter keeps its size and its lock. Under the new lines that button is shown open, the win sound plays, the button pulses up to a scale of 1.12 with a duration of 0.8 seconds, and the function returns true as before.

The lock matters as much as the sound. While a log is replayed the statistics refuse changes, and the buttons draw their lock from those statistics. So the replayed menu probably shows the progress of the device that replays, not that of the child who was recorded. A cheer for FoodSorter can then land on a button that still carries a lock. The reverse is possible too: a "lockedGameTap" for a game that is open on the watching device makes the bubble's answer look wrong.

The record itself settles the question for the game it names. A locked tap can only have come from a button that was locked at that moment, and an opening can only have been cheered for a game that was open. So I set the button from the record with `SetInteractable`, which `ButtonMiniGame` overrides and which should drive its lock picture, since the lock is shown while the game cannot be tapped. I do not touch the statistics, because they are saved progress and the wrong place for a display concern.

The obvious alternative is to let the live functions run in playback and skip the parts that write. I decided against it. `CelebrateNewGame` picks its game through `NewlyOpenGame`, which asks the current statistics, so in a replay it could pick another game than the recorded one, or none. The game has to come from the record's `data`, and the trigger has to be the record and not the menu being switched on. The `playback_` guards therefore stay where they are.

What the live cheer and the replayed one do share is the win sound and the pulse. I move these into `CheerGame`, a file-local function that takes the menu and the type name, so the two paths cannot drift apart in scale or duration. The button lookup becomes `FindGameButton`, which both the pulse and the lock display use. These are free functions in the unnamed namespace because they need only public members of the menu, such as `sfxLocked` and the child query, so the class declaration can stay as it is.

Order deserves care in the live cheer. Effects play one at a time, and a new one stops the one before. The win sound now starts from `CheerGame`, at the point where it starts today: after the record and before `SetSpeechBubbleText`. If the bubble makes a sound of its own, the two still meet in the same order. The pulse begins slightly earlier than it does now, before the bubble text instead of after it, but within the same call, so nobody can see a difference.

`FindGameButton` returns the first match, while the present loop would pulse every button with that name. The button panel makes one button per game, so in practice the result is the same. The search covers switched-on buttons, as the loop does today. If a log names a game that the menu has no button for, the lookup gives `nullptr`: the sound still plays, no button changes, and the record is still consumed.

The lock taken from a record is a display state and nothing more. A button refreshes from the statistics whenever it is switched on, so the correction lasts until that button's next refresh. I accept this, because the mismatch is most confusing at the moment the sound and the bubble refer to the game. It also means that nothing from the replay lingers in the saved state.

Records of other screens must pass through untouched. The check on `src` against `name()` stays in front of both cases, and anything that is not one of the two events falls through to `Super::HandlePlaybackEvent`, as now. The comment at the top of the source says that the records are consumed without effect, which stops being true, so it has to describe the new split. Short comments at the two live entry points should say that playback goes by the records, so that nobody later takes the guards for an omission.

A test should replay a "lockedGameTap" for a game that is open in the current state and expect a true result and a button shown locked. It should then replay "newGameOpen" for the same game and expect the button open and pulsing. It should also check that `GameState::newGameCelebrated` gives the same answer before and after, that no further record is written, and that a record with an unknown game name is consumed without harm. The live cheer needs a check that it still logs, marks the game and pulses its button once.

@@ -1,8 +1,9 @@
 /*
  * Runs the game menu: answers taps on locked games and announces a newly opened one. Start and
  * every later OnEnable lead to CelebrateNewGame, which asks NewlyOpenGame for a candidate and
- * records it in the game state before showing anything. During playback both reactions are
- * switched off, and their records are consumed without effect.
+ * records it in the game state before showing anything. During playback neither reaction starts
+ * by itself: their records bring back the sound, the pulse and the lock of the button they name,
+ * and nothing is logged or marked. What the bubble said comes back through its own records.
  */
 #include "game/screens/MenuMiniGame.h"
 
@@ -33,6 +34,44 @@
 // How long the bubble keeps a locked game's answer, and how the opened game's button pulses.
 constexpr float kLockedHintSec = 5;
 constexpr float kCheerPulseScale = 1.12f, kCheerPulseSec = 0.8f;
+
+// The switched-on button of the game `type`; nullptr when the menu has none, as for a record that
+// names a game the menu does not list.
+ButtonMiniGame* FindGameButton(const MenuMiniGame& menu, std::string_view type) {
+  for (ButtonMiniGame* button : menu.GetComponentsInChildren<ButtonMiniGame>()) {
+    if (button->name() == type) return button;
+  }
+  return nullptr;
+}
+
+// The part of the cheer that live play and playback share: the win sound, and the game's button
+// pulses.
+void CheerGame(const MenuMiniGame& menu, std::string_view type) {
+  if (AudioControl* audio = AudioControl::instance()) AudioControl::PlaySfx(audio->sfxWin);
+  ButtonMiniGame* button = FindGameButton(menu, type);
+  if (!button) return;
+  FxScaleCycle* pulse = FxScaleCycle::Begin(button->gameObject(), 1, nullptr);
+  pulse->maxScale = kCheerPulseScale;
+  pulse->duration = kCheerPulseSec;
+}
+
+// Playback only: shows the game's button open or locked as the record implies, whatever the
+// statistics at hand say. It holds until the button next refreshes.
+void ShowRecordedLock(const MenuMiniGame& menu, std::string_view type, bool locked) {
+  if (ButtonMiniGame* button = FindGameButton(menu, type)) button->SetInteractable(!locked);
+}
+
+// Only a locked game's button logs this tap, so the game was locked when it was recorded.
+void ReplayLockedGameTap(const MenuMiniGame& menu, std::string_view type) {
+  ShowRecordedLock(menu, type, true);
+  AudioControl::PlaySfx(menu.sfxLocked);
+}
+
+// The lock goes first, so that the button pulses as an open one.
+void ReplayNewGameOpen(const MenuMiniGame& menu, std::string_view type) {
+  ShowRecordedLock(menu, type, false);
+  CheerGame(menu, type);
+}
 }  // namespace
 
 // The cheer must follow the base start, which puts the start text in the bubble; in the other
@@ -51,6 +90,7 @@
   if (started_) CelebrateNewGame();
 }
 
+// Live taps only; in playback the recorded tap is answered by HandlePlaybackEvent.
 void MenuMiniGame::OnLockedGameTap(std::string_view typeName) {
   if (playback_) return;
   AddLogEvent(evtLockedGameTap, typeName);
@@ -74,6 +114,8 @@
   return {};
 }
 
+// Live play only. In playback the game to cheer comes from the record (HandlePlaybackEvent):
+// NewlyOpenGame would go by the statistics at hand and could name another one.
 void MenuMiniGame::CelebrateNewGame() {
   if (playback_ || isPrefabish() || GameState::readOnly) return;
   const std::string type = NewlyOpenGame();
@@ -83,21 +125,24 @@
   GameState::MarkNewGameCelebrated(type);
   GameState::Save();
   AddLogEvent(evtNewGameOpen, type);
-  if (AudioControl* audio = AudioControl::instance()) AudioControl::PlaySfx(audio->sfxWin);
+  CheerGame(*this, type);
   const Language& lang = GameControl::language();
   SetSpeechBubbleText(Language::Format(lang.newGameOpenFmt, std::string_view(lang.GetScreenTexts(type).prettyName)),
                       -1);
-  for (ButtonMiniGame* button : GetComponentsInChildren<ButtonMiniGame>()) {
-    if (button->name() != type) continue;
-    FxScaleCycle* pulse = FxScaleCycle::Begin(button->gameObject(), 1, nullptr);
-    pulse->maxScale = kCheerPulseScale;
-    pulse->duration = kCheerPulseSec;
-  }
 }
 
 bool MenuMiniGame::HandlePlaybackEvent(const LogEventBase& logEvent) {
   const auto* e = dynamic_cast<const LogEvent*>(&logEvent);
-  if (e && e->src == name() && (e->eventName == evtLockedGameTap || e->eventName == evtNewGameOpen)) return true;
+  if (e && e->src == name()) {
+    if (e->eventName == evtLockedGameTap) {
+      ReplayLockedGameTap(*this, e->data);
+      return true;
+    }
+    if (e->eventName == evtNewGameOpen) {
+      ReplayNewGameOpen(*this, e->data);
+      return true;
+    }
+  }
   return Super::HandlePlaybackEvent(logEvent);
 }
 
